The radio pacing benchmark says nothing when a round yields fewer steps than it is meant to measure. A round with no steps even counts as a perfect fill with zero deviation, so a stalled radio can look "ok". Report short rounds, keep their timing and CPU figures out of the best, and exit with a failure and no verdicts when no round is complete.

Measure truncates the bursts to at most kSteps, but nothing records how many there were. Its figures start at a minFill of 1.0, a meanFill of 0.0 and a p99DeviationMs of 0.0, and the loop over bursts only moves them if there is something to loop over. An empty tap therefore yields a flawless minimum fill and a flawless deviation. In main, std::min then prefers exactly that zero deviation, because each side keeps its lowest value over the rounds. A round can probably end short because the wait for the steps has a time limit, and a stalled line is precisely the case the benchmark ought to expose.

Take a run where the radio writes nothing in one round and 40 good steps in the other two. Today the silent round contributes a p99DeviationMs of 0.0, which wins the minimum, and its minFill of 1.0 hides the problem; only the mean drops to 0.000, and the mean has no verdict of its own. With the step count kept in StepFigures, that round has steps equal to 0, prints that it was cut short at 0 of 40, and the best deviation comes from the two complete rounds. If all three rounds are silent, the present minimum fill line reads 1.000 and "ok"; the new code says that no round reached 40 steps and returns 1.

I considered only starting Measure from worse defaults, such as a fill of 0.0 for an empty tap. That catches total silence but not a round of 12 steps, whose percentile covers 11 intervals instead of 39 and so has fewer chances to include a late one. Comparing the count with kSteps covers both cases. The reference has to be complete as well, since the deviation and CPU verdicts compare the two sides, and a bare timer with too few steps would distort the target itself.

The fill needs different treatment. It is deliberately taken from the worst round, so dropping a short round entirely could hide a poor fill measured in it. I keep the two fill minimums ahead of the completeness test and skip only the deviation and CPU figures after it. The comment above best has to say so. The heading should also count the complete rounds, because claiming the best of 3 when one was left out would be wrong; when all rounds are complete it still prints 3.

The early return is necessary because best would otherwise still hold its starting values of 1e9 and 1e12 on both sides, and comparing those with each other would pass. A check of this behaviour should cover an empty tap, a tap with fewer than 40 bursts, and one with more than 40, which still counts as complete after the truncation. A run with three complete rounds should print the same lines as now and not take the failure return.

@@ -138,12 +138,13 @@
     double minFill;
     double meanFill;
     double p99DeviationMs;
+    size_t steps;  // the steps measured; below kSteps the round was cut short
 };
 
 StepFigures Measure(const testkit::PtyTap& tap) {
     std::vector<testkit::PtyTap::Chunk> bursts = tap.Bursts(100ms);
     bursts.resize(std::min(bursts.size(), kSteps));
-    StepFigures figures{1.0, 0.0, 0.0};
+    StepFigures figures{1.0, 0.0, 0.0, bursts.size()};
     std::vector<double> deviations;
     for (size_t i = 0; i < bursts.size(); ++i) {
         const double fill = static_cast<double>(bursts[i].bytes.size()) / kBudget;
@@ -225,26 +226,40 @@
     logger.Init(nullptr, 0, 0, logger_helper::OUT_SYNC, logger_helper::OUT_CONSOLE, logger_helper::OUT_WARN);
 
     // Each side's best round, as the least disturbed by the other work of a
-    // shared machine; the fill of the worst.
+    // shared machine; the fill of the worst. A round in which either side
+    // made fewer than kSteps steps counts for the fill only: its deviation
+    // and CPU time come from too few steps to compare.
     RadioOnLine target;
-    Round best{{1.0, 1.0, 1e9}, {1.0, 1.0, 1e9}, 1e12, 1e12};
+    Round best{{1.0, 1.0, 1e9, kSteps}, {1.0, 1.0, 1e9, kSteps}, 1e12, 1e12};
+    int completeRounds = 0;
     for (int round = 0; round < kRounds; ++round) {
         const Round r = RunRound(target);
         std::printf("round %d: p99 deviation %.2f / %.2f ms, CPU %.1f / %.1f us\n", round + 1, r.ours.p99DeviationMs,
                     r.reference.p99DeviationMs, r.ourCpuNs / 1000.0, r.referenceCpuNs / 1000.0);
         best.ours.minFill = std::min(best.ours.minFill, r.ours.minFill);
         best.ours.meanFill = std::min(best.ours.meanFill, r.ours.meanFill);
+        if (r.ours.steps < kSteps || r.reference.steps < kSteps) {
+            std::printf("round %d: cut short at %zu / %zu of %zu steps, deviation and CPU left out\n", round + 1,
+                        r.ours.steps, r.reference.steps, kSteps);
+            continue;
+        }
+        ++completeRounds;
         best.ours.p99DeviationMs = std::min(best.ours.p99DeviationMs, r.ours.p99DeviationMs);
         best.reference.p99DeviationMs = std::min(best.reference.p99DeviationMs, r.reference.p99DeviationMs);
         best.ourCpuNs = std::min(best.ourCpuNs, r.ourCpuNs);
         best.referenceCpuNs = std::min(best.referenceCpuNs, r.referenceCpuNs);
     }
+    if (completeRounds == 0) {
+        std::printf("radio pacing at %d B/s: none of %d rounds reached %zu steps, nothing to compare\n", kSpeed, kRounds,
+                    kSteps);
+        return 1;
+    }
     const StepFigures& ours = best.ours;
     const StepFigures& reference = best.reference;
     const double ourCpu = best.ourCpuNs;
     const double referenceCpu = best.referenceCpuNs;
 
-    std::printf("radio pacing at %d B/s, %zu steps, best of %d rounds\n", kSpeed, kSteps, kRounds);
+    std::printf("radio pacing at %d B/s, %zu steps, best of %d rounds\n", kSpeed, kSteps, completeRounds);
     std::printf("  bytes per step / budget   min %.3f  mean %.3f  (target >= %.2f) %s\n", ours.minFill, ours.meanFill,
                 kMinFill, ours.minFill >= kMinFill ? "ok" : "OVER");
     std::printf("  p99 interval deviation    ours %.2f ms   bare SIGEV_THREAD timer %.2f ms  (target <= +%.0f ms) %s\n",
